The tests for a second start of the program have gaps. If fork() fails, the forked-child test passes without having tested anything, and the test of the holder's line can wait forever. A child that hangs is not bounded at all, and a wrong error code shows only as a failed exit check.

Make these tests fail promptly and show what the child got. Also cover what is untested today: separate locks on different X displays, the same lock whatever the screen number, a line with a single request, and the right pid once a new holder has replaced a killed one.

Two tests fork by hand: the one that checks that a forked child sees the name, and the one that checks the line a second start would say. Both report through the child's exit status, and the second also sends its line through a pipe. Neither checks what fork() returned beyond comparing it with 0, and that is where the first weakness lies.

Take the forked-child test when fork() returns -1. The parent calls waitpid(-1, &status, 0), which means any child. With no other child alive, waitpid also returns -1, so the assertion that it equals child holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test therefore passes although no second process ever asked for the name.

The same failure does a different harm in the test of the line. The parent closes the writing end, so its read loop ends at once with an empty line. It then waits for any child, and the probe that holds the lock is one. Since that probe probably stays alive until it is told to end, the test is likely to block there instead of failing.

A hang inside the child has the same effect without any failure of fork(). The read loop runs until the pipe closes, and waitpid has no time limit. Waits on probe processes already take kWaitMs, which is 30000 milliseconds, but these two forks ignore it.

The third weakness is the diagnosis. When CreateMutexA leaves an unexpected error, the child ends with _exit(1) and the error code is lost. Suppose GetLastError() gives 0 in the forked child. Today the report is a false EXPECT_TRUE on the wait status. With the child sending the code back as text, the comparison shows "0" where "183" is expected, which says at once that the child was treated as the first holder.

I put the process handling into one function, SaidByForkedChild, which runs a callable in the child and returns the text it produced. If the pipe or the fork fails, it returns the reason, which matches no text that a caller expects, so the calling test fails and shows the cause. It returns before waitpid when there is no child, so waitpid never receives -1. For a child that did run, the check for a clean exit stays, and its message now includes the raw status.

For the time limit I use alarm(kWaitMs / 1000) in the child, which is 30 seconds. The default action of SIGALRM ends the process, which closes its end of the pipe, so the parent's read loop finishes and the status check fails because the child did not exit by itself. Polling the pipe in the parent would also work, but it needs a deadline calculation, a kill and a second wait. The alarm covers a hang in the callable with one call.

I considered moving both tests to the probe program, since ChildProcess already has bounded waits. That would lose what they are for. The first has to check a real fork of a process that holds the name, and the second calls NoteAskedOfInstance and SecondStartLine directly, which the probe's "lock" command probably does not offer. So forking stays, and only its handling is shared.

On top of it, LineOfSecondStart takes the name and the requests, and gives the line. If the name turns out to be free, it returns a text with the error code instead of the line, so that mistake also appears in the comparison. Both tests of the line can then state just who holds the name and what they expect to read.

The first new coverage is the desktop. The session name is meant to be one per X display, with ":0" and ":0.0" counting as the same session, but no test here gives two processes different displays. ProbeLock gets an optional display that it passes on as DISPLAY. Left empty, it passes the same single XDG_RUNTIME_DIR variable as now, so the present calls behave as before. I use an environment variable for the probe rather than setenv in the test process, because then there is nothing to restore afterwards.

With holders on ":91" and ":92", both probes should report "0", because each is the first on its own desktop. Further probes on ":91", ":91.0" and ":92.1" should report "183", since the screen number is dropped from the session name. The folder should then contain exactly two entries. That count catches a refused start that leaves a file under another name, which the reported codes alone would not reveal. No X server has to run on those displays, as long as the probe only reads the variable when it takes a lock, which is probably so.

The second is the line with a single request. The present cases have no request, or two different ones with one of them repeated. One request is the simplest form, where no "and" belongs in the text. For "to come forward" alone I expect "; asked it to come forward", which follows from the wording of the case with two requests. I leave out three different requests, because nothing tells me how such a list would be joined.

The third is a change of holder. The pid in the line is supposed to come from the kernel's list of locks and not from something a holder writes down. With only one holder ever started, a pid left behind in a file would pass as well. So I have one probe take the name, kill it with SIGKILL, wait for it to end, and let a second probe take the name. The line must then contain the second probe's pid. A stale record would give the first one's pid and fail the comparison.

All three rest on behaviour the program already promises, so I expect them to pass as it stands, and nothing outside the tests has to change. The existing expectations remain: the forked child must still get ERROR_ALREADY_EXISTS, and both present wordings of the line are still compared in full. The check of the child's exit code moves into the shared function, where it serves both tests. What I want to confirm by running them is the override of DISPLAY on a machine that already has one set, since the display test depends on the probe seeing the value it is given.

@@ -29,6 +29,44 @@
 
 constexpr int kWaitMs = testing_support::kHangGuardMs; // a hang guard, not a measure
 
+// Runs `body` in a forked child and returns the text it gave, or why there
+// was no child. One that hangs is ended by its own alarm, and one that did
+// not end well fails the test.
+std::string SaidByForkedChild(const std::function<std::string()>& body) {
+    int out[2];
+    if (pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(out[0]);
+        alarm(kWaitMs / 1000);
+        const std::string text = body();
+        _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    std::string said;
+    if (child < 0) said = std::string("no child: ") + std::strerror(errno);
+    close(out[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    close(out[0]);
+    if (child < 0) return said;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return said;
+}
+
+// The line of a second start that finds `name` held and asks these things
+// of the holder.
+std::string LineOfSecondStart(const char* name, const std::vector<const char*>& asked) {
+    return SaidByForkedChild([&] {
+        CreateMutexA(nullptr, TRUE, name);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return "not a second start: error " + std::to_string(error);
+        for (const char* what : asked) platform::NoteAskedOfInstance(what);
+        return platform::SecondStartLine();
+    });
+}
+
 // Each test gets its own lock folder, so runs never meet each other's locks.
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -40,9 +78,12 @@
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("TMPDIR");
     }
-    // A probe process that takes the lock and reports what it saw.
-    std::string ProbeLock(ChildProcess& probe, const char* name) {
-        EXPECT_TRUE(probe.Start({PLATFORM_PROBE, "lock", name}, {"XDG_RUNTIME_DIR=" + folder_.path()}));
+    // A probe process that takes the lock and reports what it saw; on the X
+    // display given, else on this process's desktop.
+    std::string ProbeLock(ChildProcess& probe, const char* name, const std::string& display = "") {
+        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + folder_.path()};
+        if (!display.empty()) env.push_back("DISPLAY=" + display);
+        EXPECT_TRUE(probe.Start({PLATFORM_PROBE, "lock", name}, env));
         std::string line;
         EXPECT_TRUE(probe.ReadLine(&line, kWaitMs));
         return line;
@@ -72,14 +113,11 @@
 TEST_F(NamedMutexTest, ForkedChildSeesTheName) {
     CreateMutexA(nullptr, TRUE, "QV-fork");
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string error = SaidByForkedChild([] {
         CreateMutexA(nullptr, TRUE, "QV-fork");
-        _exit(GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return std::to_string(GetLastError());
+    });
+    EXPECT_EQ(error, std::to_string(ERROR_ALREADY_EXISTS));
 }
 
 TEST_F(NamedMutexTest, NameIsFreedWhenItsHolderIsKilled) {
@@ -125,6 +163,21 @@
     std::string line;
     EXPECT_TRUE(probe.ReadLine(&line, kWaitMs));
     EXPECT_EQ(line, "183") << "the second holder used another folder";
+}
+
+// The lock is one per desktop: a start on another X display is a first one
+// there, while another screen of the same display is the same desktop.
+TEST_F(NamedMutexTest, EachXDisplayHasALockOfItsOwn) {
+    ChildProcess first;
+    ASSERT_EQ(ProbeLock(first, "QV-desktop", ":91"), "0");
+    ChildProcess other;
+    ASSERT_EQ(ProbeLock(other, "QV-desktop", ":92"), "0");
+    for (const char* same : {":91", ":91.0", ":92.1"}) {
+        SCOPED_TRACE(same);
+        ChildProcess again;
+        EXPECT_EQ(ProbeLock(again, "QV-desktop", same), "183");
+    }
+    EXPECT_EQ(Entries(folder_.path()).size(), 2u);
 }
 
 // A folder that someone else could have planted or can look into is refused:
@@ -250,31 +303,29 @@
         std::string said;
     } cases[] = {
         {{}, "; it shows no window to ask anything of yet"},
+        {{"to come forward"}, "; asked it to come forward"},
         {{"to show its window", "to come forward", "to come forward"},
          "; asked it to show its window and to come forward"},
     };
     for (const auto& c : cases) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(out[0]);
-            CreateMutexA(nullptr, TRUE, "QV-held");
-            if (GetLastError() != ERROR_ALREADY_EXISTS) _exit(1);
-            for (const char* what : c.asked) platform::NoteAskedOfInstance(what);
-            const std::string line = platform::SecondStartLine();
-            _exit(write(out[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
-        }
-        close(out[1]);
-        std::string line;
-        char buffer[256];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<size_t>(n));
-        close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(line, "an instance runs already on this desktop (pid " + std::to_string(holder.pid()) + ")" + c.said);
-    }
+        EXPECT_EQ(LineOfSecondStart("QV-held", c.asked),
+                  "an instance runs already on this desktop (pid " + std::to_string(holder.pid()) + ")" + c.said);
+    }
+}
+
+// The holder named is the one of now, not one that was killed before it and
+// could clean nothing up.
+TEST_F(NamedMutexTest, ASecondStartNamesTheHolderThatFollowedAKilledOne) {
+    ChildProcess killed;
+    ASSERT_EQ(ProbeLock(killed, "QV-followed"), "0");
+    killed.Kill(SIGKILL);
+    ASSERT_NE(killed.Wait(kWaitMs), -1);
+
+    ChildProcess holder;
+    ASSERT_EQ(ProbeLock(holder, "QV-followed"), "0");
+    EXPECT_EQ(LineOfSecondStart("QV-followed", {}),
+              "an instance runs already on this desktop (pid " + std::to_string(holder.pid()) +
+                  "); it shows no window to ask anything of yet");
 }
 
 } // namespace
